A start that cannot go ahead names just its first problem. Someone with a bad --log path, a wrong --assets folder and an unwritable --screenshot has to fix one, start again, and meet the next.

A refused start should report, in one go, every problem among the log file, the game data, the screenshot and a missing place for the settings file. `settings dump` should do the same for the log file and the settings place. Exit codes stay as they are: the first problem decides. A run without a settings place should no longer announce that it is running headless before it is refused.

Today `run` is a chain of early returns. It tries to open the `--log` file and returns `kBadOptionsExitCode` if `fopen` fails. It then asks `missing_game_data`, logs the reason and returns, and does the same with `unwritable_screenshot`. Further down it resolves the settings path and returns `kSettingsUnavailableExitCode` when that path is empty. Each of these tests is sound on its own, but the first one that fails hides the others.

None of the four tests depends on another having passed. Whether the level data can be found has nothing to do with whether the log file opens, and an empty settings path says nothing about the screenshot. The only thing they share is the log they report through, and its stderr sink is in place before the first test. So there is no technical reason to stop at the first failure; it simply falls out of writing each test as a `return`.

Take a start with `log_file` set to `/missing/run.log` and `screenshot_file` set to `/missing/shot.png`, where the folder `/missing` does not exist. Under the present lines the output is the single line `Log = cannot open /missing/run.log for writing`, and the code is 2. The user corrects the log path, starts again, and is told about the screenshot, again with code 2. With the new lines the first start gives the same `Log = ` line followed by one that begins with `Screenshot = `, and still returns 2.

The second awkwardness is the position of the settings test. It sits below the line that says there is no window front end and the run is headless. With no `--settings`, no default place to be found and no front end, the log therefore first claims `running headless (Ctrl-C to quit)` and then reports `Settings = no place for the settings file`, with code 3. Once the test is grouped with the others, that start logs just the `Settings = ` line and returns 3, so the log no longer promises a run that never happens.

I want one small object that takes the result of each check. `Preflight` holds the log; its `check` takes the subject, the reason and the exit code that goes with it. An empty reason means success, which is the convention the checking helpers already follow, so `missing_game_data` and `unwritable_screenshot` plug in without being touched. A non-empty reason is logged as `subject = reason`, which reproduces the present wording exactly.

The exit code needs a rule once several problems can be found together. `main` passes on what `run` returns, and scripts may well tell 2 from 3, so I keep the code that such a start gets today: the one of the first problem in the present order. `Preflight` stores it in a `std::optional<int>` and sets it only while it is empty. A start with bad assets and no settings place returns 2 now because the assets are tested first, and it returns 2 afterwards too, with a second line about the settings.

I considered collecting the reasons in a vector and logging them at the end. It buys nothing here, because the lines come out in the order of the checks either way. Logging at once is also safe for the log file itself: if it cannot be opened, the complaint goes to stderr, and if it can, its sink is added before the next check runs, so later refusals reach both places as they do now.

Two of the tests are still written inline and have to become helpers of the same shape. `add_log_file` opens the file, adds the sink and returns an empty string, or returns why it could not. `missing_settings_place` returns the sentence about `XDG_DATA_HOME`, `HOME` and `--settings PATH` when the path is empty. That sentence exists twice today, once in `dump_settings` and once in `run`, and both copies end in the same exit code, so a single helper serves both commands.

`settings dump` needs care, because it must keep working without any game data. Today this is ensured by returning into `dump_settings` before the asset test. In the new order the assets and screenshot checks are skipped for `Command::SettingsDump`, while the log and settings checks apply to both commands. A dump with an unusable log file and no settings place then names both and returns 2, where it now mentions just the log. `dump_settings` receives the path that was already tested instead of the options, and its own test goes away.

With the checks gathered in one place, `run` splits naturally. What comes after them, from choosing between window and headless to the driver's exit code, becomes `play`, and `run` is left with setting up the log, checking, and handing over to the dump or to `play`. I could leave everything in one body, but then the settings path would be tested near the top and used far below, with nothing to say why it cannot be empty. As a parameter of `play` with a comment, that precondition is stated where it matters.

Lifetimes are the part of this split I have to watch. The present comment explains that the clock must outlive the settings and the settings must outlive `SceneServices`. Those objects all stay locals of one function, in the same order, so the reasoning holds unchanged. The log is a local of `run` and is passed to `play` by reference, so it outlives everything `play` creates, including any destructor that still writes to it.

The settings path is now resolved before the game data is examined. `settings_path` only picks between the given path and `default_settings_path`, which probably just reads the environment, so doing it earlier should have no side effect. I keep the settings check to the question of whether there is a path at all. Whether that place can be used, or is owned by another process, is something `Settings::open` finds out by opening it, and a refused start should not touch the store. Those failures are therefore reported later, on their own, as now.

Both callers, in `main` and in the web build, use `run` with the options and perhaps a front end, and its signature and meaning stay the same for them. A start with nothing wrong logs and does what it did before. A refused one gives the same code as before and may log more lines. A test that counts exactly one error line for a start with several faults would notice, but I would expect tests to look for a particular line, and that line is still there.

Tests should pin down the combinations. A wrong assets folder together with a screenshot in a missing folder should put both an `Assets = ` and a `Screenshot = ` line into the `--log` file and return 2. Bad assets with no settings place should give both lines and 2, and no settings place alone should give 3 without the headless announcement. A dump with a wrong assets folder should still succeed. The case of a log file that cannot be opened has to be read from stderr, because `run` creates its own log and offers no way to add a capturing sink.

@@ -1,9 +1,10 @@
 /*
- * Takes a run from parsed options to an exit code. run sets up the log first, because later
- * refusals are reported through it, then either prints the stored settings or checks the game data
- * and the screenshot folder, picks the start time and opens the settings. Clock and settings then
- * go to the window front end, or to a SceneServices driven by the headless loop. The checking
- * helpers return an empty string for success and the reason otherwise.
+ * Takes a run from parsed options to an exit code. run sets up the log first, because refusals are
+ * reported through it, then checks the game data, the screenshot folder and the place for the
+ * settings, and reports every check that fails, not just the first. A run that passes either prints
+ * the stored settings or goes to play, which picks the start time and opens the settings. Clock and
+ * settings then go to the window front end, or to a SceneServices driven by the headless loop. The
+ * checking helpers return an empty string for success and the reason otherwise.
  */
 #include "app/runner.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,27 @@
 namespace app {
 namespace {
 
+// Reports what stops a run and remembers the exit code of the first problem. The checks go on
+// after a failed one, so a single start names everything there is to put right.
+class Preflight {
+ public:
+  explicit Preflight(engine::Log& log) : log_(log) {}
+
+  // `reason` is what a checking helper returned: empty for success.
+  void check(std::string_view subject, const std::string& reason, int exit_code) {
+    if (reason.empty()) return;
+    log_.error(std::string(subject) + " = " + reason);
+    if (!exit_code_) exit_code_ = exit_code;
+  }
+
+  // What the refused run returns; nullopt when every check passed.
+  std::optional<int> exit_code() const { return exit_code_; }
+
+ private:
+  engine::Log& log_;
+  std::optional<int> exit_code_;
+};
+
 // The local offset at a wall-clock instant given without one.
 engine::DateTime with_local_offset(const engine::DateTime& wall) {
   // The ticks stay as given, so 11:00 from --now is still 11:00 on the run's clock; only the
@@ -41,11 +65,18 @@
 // The folder of the game's own files under the user's data folder.
 constexpr std::string_view kAppName = "wordwheel";
 
-// Can be empty when no path is given and no default place is found; both callers test for that
-// before using it.
+// Can be empty when no path is given and no default place is found; run refuses that before the
+// path is used.
 std::filesystem::path settings_path(const AppOptions& options) {
   return options.settings_path.empty() ? engine::default_settings_path(kAppName)
                                        : std::filesystem::path(options.settings_path);
+}
+
+// Why there is no settings file to use; empty when there is a place for one. Whether that place
+// can be used is found out only by opening it.
+std::string missing_settings_place(const std::filesystem::path& path) {
+  if (!path.empty()) return {};
+  return "no place for the settings file: set XDG_DATA_HOME or HOME, or pass --settings PATH";
 }
 
 // Why the run cannot find its level data in its assets folders; empty when it can.
@@ -65,6 +96,16 @@
   return "no game data (" + levels.string() + ") in " + searched;
 }
 
+// Makes the log write to the --log file as well. Returns why the file cannot be opened; empty when
+// it can (or none is asked for).
+std::string add_log_file(const AppOptions& options, engine::Log& log) {
+  if (options.log_file.empty()) return {};
+  std::FILE* file = std::fopen(options.log_file.c_str(), "a");
+  if (!file) return "cannot open " + options.log_file + " for writing";
+  log.add_sink<engine::StreamSink>(file, true);
+  return {};
+}
+
 // Why the --screenshot file cannot be written; empty when it can (or none is asked for).
 std::string unwritable_screenshot(const AppOptions& options) {
   if (options.screenshot_file.empty()) return {};
@@ -81,12 +122,7 @@
 
 // Prints the JSON to stdout and reports errors through the log, so the output can be fed to
 // another program.
-int dump_settings(const AppOptions& options, engine::Log& log) {
-  const auto path = settings_path(options);
-  if (path.empty()) {
-    log.error("Settings = no place for the settings file: set XDG_DATA_HOME or HOME, or pass --settings PATH");
-    return kSettingsUnavailableExitCode;
-  }
+int dump_settings(const std::filesystem::path& path, engine::Log& log) {
   if (!std::filesystem::exists(path)) {  // nothing stored yet; do not create a file just to read it
     std::puts("{}");
     return 0;
@@ -105,42 +141,16 @@
   return 0;
 }
 
-}  // namespace
-
-int run(const AppOptions& options, const WindowFrontEnd& window) {
-  engine::Log log;
-  log.add_sink<engine::StreamSink>(stderr, false);
-  if (!options.log_file.empty()) {
-    std::FILE* file = std::fopen(options.log_file.c_str(), "a");
-    if (!file) {
-      log.error("Log = cannot open " + options.log_file + " for writing");
-      return kBadOptionsExitCode;
-    }
-    log.add_sink<engine::StreamSink>(file, true);
-  }
-  // Comes before the asset checks, so a dump works without any game data.
-  if (options.command == Command::SettingsDump) return dump_settings(options, log);
-
-  if (std::string error = missing_game_data(options); !error.empty()) {
-    log.error("Assets = " + error);
-    return kBadOptionsExitCode;
-  }
-  if (std::string error = unwritable_screenshot(options); !error.empty()) {
-    log.error("Screenshot = " + error);
-    return kBadOptionsExitCode;
-  }
-
+// Plays the run in the window front end or headless and returns the exit code. Called once the
+// checks in run have passed, so `path`, the settings file, is not empty.
+int play(const AppOptions& options, const WindowFrontEnd& window, const std::filesystem::path& path,
+         engine::Log& log) {
   // An empty WindowFrontEnd tests false, which sends the run to the headless loop even without
   // --headless.
   const bool windowed = !options.headless && window;
   if (!options.headless && !window) log.log("wordwheel = no window front end in this build: running headless (Ctrl-C to quit)");
 
   const engine::DateTime start = options.now ? with_local_offset(*options.now) : engine::SystemLocalClock().now();
-  const auto path = settings_path(options);
-  if (path.empty()) {
-    log.error("Settings = no place for the settings file: set XDG_DATA_HOME or HOME, or pass --settings PATH");
-    return kSettingsUnavailableExitCode;
-  }
   // Declaration order matters from here on: locals die in reverse, so the clock outlives the
   // settings opened with it, and the settings outlive SceneServices, whose destructor still
   // commits to them.
@@ -161,4 +171,27 @@
   return driver ? driver->exit_code() : 0;
 }
 
+}  // namespace
+
+int run(const AppOptions& options, const WindowFrontEnd& window) {
+  engine::Log log;
+  log.add_sink<engine::StreamSink>(stderr, false);
+  const auto path = settings_path(options);
+  const bool dump = options.command == Command::SettingsDump;
+
+  // The order counts: the first failed check decides the exit code, and the log file comes first
+  // so that it receives the refusals after it.
+  Preflight preflight(log);
+  preflight.check("Log", add_log_file(options, log), kBadOptionsExitCode);
+  // A dump only reads the store, so it works without any game data.
+  if (!dump) {
+    preflight.check("Assets", missing_game_data(options), kBadOptionsExitCode);
+    preflight.check("Screenshot", unwritable_screenshot(options), kBadOptionsExitCode);
+  }
+  preflight.check("Settings", missing_settings_place(path), kSettingsUnavailableExitCode);
+  if (const auto refused = preflight.exit_code()) return *refused;
+
+  return dump ? dump_settings(path, log) : play(options, window, path, log);
+}
+
 }  // namespace app
